Image spells out several of its rules more than once. Loading from a file and loading from memory each carry their own copy of the decoding steps and the premultiply step. The size limits, the coordinate check, the position of a pixel in the buffer and the conversion to premultiplied alpha are repeated in the same way. Anyone who changes one of these rules has to find each copy, and a missed copy makes two loaders or two pixel operations disagree. Give each of these rules a single home. Callers must notice no difference: pixels, alpha flags, return values and log texts stay as they are.

The two decoding entry points, initWithImageFile and initWithImageData, contain the same switch over detectFormat. Each calls decodePNG or decodeJPEG with kMaxSide, sets the error text "neither PNG nor JPEG" for an unknown format, logs on failure, adopts the pixels and then premultiplies. The real differences are where the bytes come from and what the log line says about them. Everything else is a copy that has to be kept in step by hand.

The smaller rules have the same problem. initWithRawData and initWithColor both test the two sides against zero and kMaxSide. getPixel and setPixel share a coordinate check and an offset formula, and flipVertical has its own version of the row arithmetic. The rounding of premultiplied colours goes through mulAlpha, but the step that applies it to three channels exists once for a single colour in initWithColor and once for a buffer in premultiplyAlpha.

Nothing in these lines gives a wrong result today, so this is a rewrite that keeps behaviour. It matters because the copies are easy to change unevenly. If someone adds a format to the switch in initWithImageFile and overlooks initWithImageData, the same picture loads from disk and fails from memory. The compiler would probably warn about a missing enum case, but it would not notice a changed limit or a changed premultiply condition.

The class declaration has to stay as it is, so new member functions are not an option. That suits the problem, because none of these rules needs the object: they work on sizes, on a byte pointer or on a decoded buffer. I put them in the anonymous namespace as small functions next to mulAlpha, where they can use the public kMaxSide and detectFormat and stay private to this file.

The central piece is decodePicture. It picks the codec, passes kMaxSide on, fills in the error text for an unknown format and, when asked, premultiplies a picture that has alpha. It does not log. initWithImageFile reports the path and initWithImageData reports the byte count, and both texts must survive, so the helper hands the error back and each caller words its own line.

I considered letting initWithImageFile simply call initWithImageData once the bytes are read. That would be shorter, but a broken file would then be reported as "cannot decode picture data" with a byte count and without its path. Logging a second line with the path would turn one report into two. Keeping the log line in the callers avoids both problems at the cost of a few similar lines.

The order of the premultiply step changes inside the loaders. At present the pixels are adopted with the premultiplied flag set to false, and premultiplyAlpha then converts them in place and sets the flag. That order needs a comment, because hasAlpha_ describes the new picture only after adopt. In the new form the decoded buffer is converted first and adopted once, with premultiply && decoded.hasAlpha as its flag. The image then never holds the new picture in a half-finished state.

The results are equal in both orders. Take a decoded pixel (200, 100, 0, 128) loaded with premultiply set, in a picture with alpha. Today adopt stores it unchanged, and premultiplyAlpha then turns 200 into 25727 / 255 = 100 and 100 into 12927 / 255 = 50, so the image holds (100, 50, 0, 128) and is marked premultiplied. Under the new lines decodePicture produces the same four bytes, and adopt receives true for the flag.

For a picture without alpha, today's condition on hasAlpha_ skips the conversion, and the flag keeps the false that adopt was given. The new expression also gives false there, and decodePicture leaves the buffer alone. If adopt rejects a buffer whose length does not match its size, the loader still returns false, because it now returns what adopt answers. Converting such a buffer beforehand is harmless, since the loop condition i + 3 < rgba.size() never reads past the end.

The single-colour conversion becomes premultiplyColor, and premultiplyPixels applies it across a buffer. For initWithColor, (255, 0, 0, 128) still becomes (128, 0, 0, 128), because 32767 / 255 is 128 in integer arithmetic. initWithColor converts an opaque colour too, where premultiplyAlpha skips it. That does not matter, since (c * 255 + 127) / 255 is c for every byte. I keep the skip in the buffer loop because opaque pixels are common and need no work.

The size test turns into sizeAccepted, which is the exact negation of the present comparisons: both sides above zero and at most kMaxSide. initWithRawData keeps its separate null test in front, so a null pointer with a 2 by 2 size still logs "Image: raw pixels rejected (2x2, no data)". A 0 by 5 request to initWithColor still logs "Image: size 0x5 rejected". A side equal to kMaxSide is still accepted, and one more is still refused.

Two layout helpers replace the arithmetic with the literal 4. byteCount gives the length of a block of whole rows and serves both initialisers, adopt and the stride in flipVertical. pixelOffset gives the start of a pixel. In a picture 10 wide, pixel (3, 2) starts at byte 92 under the old formula and under the new one. Both helpers widen to size_t before multiplying, as the present expressions do. insidePicture keeps the present bounds, so x equal to the width still reads transparent black and writes nothing.

loadPixel and storePixel put the channel order in one place for getPixel, setPixel, the solid fill and the premultiply loop. unpremultiplyAlpha keeps its own arithmetic, because it has a single copy, leaves zero alpha alone and needs a cap. Its loop only takes the shared pixel size as its step. I also leave the outward signatures alone, since the benchmarks, the fuzzer, the texture cache and the capture code call these methods directly.

Tests should pin what must not move. One useful case decodes the same translucent PNG from a file and from memory, with and without premultiplying, and compares the bytes and both alpha flags. Others check that an opaque picture stays marked as not premultiplied, that a failed load logs one line naming the path or the byte count, and that sides of zero, kMaxSide and kMaxSide + 1 are answered as before. A premultiplied solid colour should also equal the same straight colour after premultiplyAlpha.

@@ -26,6 +26,76 @@
 // so 255 × 255 cannot overflow.
 inline uint8_t mulAlpha(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// Every picture is RGBA8888: four bytes a pixel, red first and alpha last.
+constexpr size_t kPixelBytes = 4;
+
+// The sizes a caller may ask for: both sides from 1 to Image::kMaxSide.
+inline bool sizeAccepted(int width, int height) {
+    return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+inline bool insidePicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Bytes in a block of whole rows. The width is widened first, so the product is worked out in
+// size_t and not in int.
+inline size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * kPixelBytes;
+}
+
+// Rows follow each other without padding: in a picture 10 wide, pixel (3, 2) starts at byte (2 ×
+// 10 + 3) × 4 = 92.
+inline size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+inline Color4B loadPixel(const uint8_t* p) {
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+inline void storePixel(uint8_t* p, const Color4B& color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// Straight to premultiplied alpha: (255, 0, 0, 128) becomes (128, 0, 0, 128). An opaque colour
+// comes back unchanged.
+inline Color4B premultiplyColor(const Color4B& c) {
+    return Color4B(mulAlpha(c.r, c.a), mulAlpha(c.g, c.a), mulAlpha(c.b, c.a), c.a);
+}
+
+void premultiplyPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += kPixelBytes) {
+        uint8_t* p = &rgba[i];
+        if (p[3] == 255) continue;
+        storePixel(p, premultiplyColor(loadPixel(p)));
+    }
+}
+
+// Turns the bytes of a whole PNG or JPEG into RGBA pixels. With `premultiply`, a picture that has
+// alpha is converted before it is handed back. On failure `error` says why and nothing is logged:
+// only the caller knows where the bytes came from.
+bool decodePicture(const uint8_t* data, size_t size, bool premultiply, detail::DecodedImage& out,
+                   std::string& error) {
+    bool ok = false;
+    switch (Image::detectFormat(data, size)) {
+        case Image::Format::PNG:
+            ok = detail::decodePNG(data, size, Image::kMaxSide, out, error);
+            break;
+        case Image::Format::JPEG:
+            ok = detail::decodeJPEG(data, size, Image::kMaxSide, out, error);
+            break;
+        case Image::Format::Unknown:
+            error = "neither PNG nor JPEG";
+            break;
+    }
+    if (ok && premultiply && out.hasAlpha) premultiplyPixels(out.rgba);
+    return ok;
 }
 
 // The dot stays in the result, so "shots/A.PNG" gives ".png". A dot before the last slash belongs
@@ -78,87 +148,54 @@
     if (!FileUtils::getInstance()->getFileData(full, bytes)) return false;  // it said why
     std::string error;
     detail::DecodedImage decoded;
-    bool ok = false;
-    switch (detectFormat(bytes.data(), bytes.size())) {
-        case Format::PNG:
-            ok = detail::decodePNG(bytes.data(), bytes.size(), kMaxSide, decoded, error);
-            break;
-        case Format::JPEG:
-            ok = detail::decodeJPEG(bytes.data(), bytes.size(), kMaxSide, decoded, error);
-            break;
-        case Format::Unknown:
-            error = "neither PNG nor JPEG";
-            break;
-    }
-    if (!ok) {
+    if (!decodePicture(bytes.data(), bytes.size(), premultiply, decoded, error)) {
         PLATFORM_LOG_ERROR("Image: cannot decode '%s': %s", path.c_str(), error.c_str());
         return false;
     }
-    // Decoded pixels enter marked as not premultiplied. The order matters: premultiplyAlpha()
-    // returns at once when the flag is already set, and hasAlpha_ describes the new picture only
-    // after adopt().
-    if (!adopt(std::move(decoded.rgba), decoded.width, decoded.height, decoded.hasAlpha, false)) return false;
-    if (premultiply && hasAlpha_) premultiplyAlpha();
-    return true;
+    // The last flag repeats the condition under which decodePicture() converted the pixels, so an
+    // opaque picture stays marked as not premultiplied.
+    return adopt(std::move(decoded.rgba), decoded.width, decoded.height, decoded.hasAlpha,
+                 premultiply && decoded.hasAlpha);
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size, bool premultiply) {
     std::string error;
     detail::DecodedImage decoded;
-    bool ok = false;
-    switch (detectFormat(data, size)) {
-        case Format::PNG:
-            ok = detail::decodePNG(data, size, kMaxSide, decoded, error);
-            break;
-        case Format::JPEG:
-            ok = detail::decodeJPEG(data, size, kMaxSide, decoded, error);
-            break;
-        case Format::Unknown:
-            error = "neither PNG nor JPEG";
-            break;
-    }
-    if (!ok) {
+    if (!decodePicture(data, size, premultiply, decoded, error)) {
         PLATFORM_LOG_ERROR("Image: cannot decode picture data (%zu bytes): %s", size, error.c_str());
         return false;
     }
-    if (!adopt(std::move(decoded.rgba), decoded.width, decoded.height, decoded.hasAlpha, false)) return false;
-    if (premultiply && hasAlpha_) premultiplyAlpha();
-    return true;
+    return adopt(std::move(decoded.rgba), decoded.width, decoded.height, decoded.hasAlpha,
+                 premultiply && decoded.hasAlpha);
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height, bool premultiplied) {
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!rgba || !sizeAccepted(width, height)) {
         PLATFORM_LOG_ERROR("Image: raw pixels rejected (%dx%d%s)", width, height, rgba ? "" : ", no data");
         return false;
     }
     std::vector<uint8_t> pixels;
-    pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    pixels.assign(rgba, rgba + byteCount(width, height));
     return adopt(std::move(pixels), width, height, true, premultiplied);
 }
 
 bool Image::initWithColor(int width, int height, const Color4B& color, bool premultiplied) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!sizeAccepted(width, height)) {
         PLATFORM_LOG_ERROR("Image: size %dx%d rejected", width, height);
         return false;
     }
-    Color4B c = color;
-    // The given colour is read as straight alpha and converted once, before the fill: (255, 0, 0,
-    // 128) is stored as (128, 0, 0, 128).
-    if (premultiplied) c = Color4B(mulAlpha(c.r, c.a), mulAlpha(c.g, c.a), mulAlpha(c.b, c.a), c.a);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = c.r;
-        pixels[i + 1] = c.g;
-        pixels[i + 2] = c.b;
-        pixels[i + 3] = c.a;
-    }
+    // The given colour is read as straight alpha and converted once, before the fill.
+    const Color4B c = premultiplied ? premultiplyColor(color) : color;
+    std::vector<uint8_t> pixels(byteCount(width, height));
+    for (size_t i = 0; i < pixels.size(); i += kPixelBytes)
+        storePixel(&pixels[i], c);
     return adopt(std::move(pixels), width, height, true, premultiplied);
 }
 
 // The size check comes before the first assignment, so a rejected buffer leaves the former picture
 // whole. Moving the vector avoids a second copy of the pixels.
 bool Image::adopt(std::vector<uint8_t>&& pixels, int width, int height, bool hasAlpha, bool premultiplied) {
-    if (pixels.size() != static_cast<size_t>(width) * height * 4) {
+    if (pixels.size() != byteCount(width, height)) {
         PLATFORM_LOG_ERROR("Image: %zu bytes do not make %dx%d pixels", pixels.size(), width, height);
         return false;
     }
@@ -171,30 +208,23 @@
 }
 
 Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B();
-    // Rows follow each other without padding: in a picture 10 wide, pixel (3, 2) starts at byte (2
-    // × 10 + 3) × 4 = 92.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
+    if (!insidePicture(x, y, width_, height_)) return Color4B();
+    return loadPixel(&pixels_[pixelOffset(x, y, width_)]);
 }
 
 void Image::setPixel(int x, int y, const Color4B& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    if (!insidePicture(x, y, width_, height_)) return;
+    storePixel(&pixels_[pixelOffset(x, y, width_)], color);
 }
 
 void Image::flipVertical() {
-    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t stride = byteCount(width_, 1);
     std::vector<uint8_t> row(stride);
     // Swaps rows from the outside in and stops at the middle: with 5 rows it swaps 0 with 4 and 1
     // with 3, and row 2 stays. An empty picture starts with bottom at -1 and does nothing.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = &pixels_[stride * top];
-        uint8_t* b = &pixels_[stride * bottom];
+        uint8_t* a = &pixels_[pixelOffset(0, top, width_)];
+        uint8_t* b = &pixels_[pixelOffset(0, bottom, width_)];
         std::memcpy(row.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
@@ -203,19 +233,13 @@
 
 void Image::premultiplyAlpha() {
     if (premultiplied_) return;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        uint8_t a = pixels_[i + 3];
-        if (a == 255) continue;
-        pixels_[i] = mulAlpha(pixels_[i], a);
-        pixels_[i + 1] = mulAlpha(pixels_[i + 1], a);
-        pixels_[i + 2] = mulAlpha(pixels_[i + 2], a);
-    }
+    premultiplyPixels(pixels_);
     premultiplied_ = true;
 }
 
 void Image::unpremultiplyAlpha() {
     if (!premultiplied_) return;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+    for (size_t i = 0; i + 3 < pixels_.size(); i += kPixelBytes) {
         unsigned a = pixels_[i + 3];
         // Zero alpha would divide by zero, and its colour cannot be recovered; such pixels stay as
         // they are.
